volkitctl_bench prints both ratios beside their goals, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Its numbers can also mislead: a volkitctl or hello world run that fails is timed like a good one, and a monitor that dies early looks cheap. I want a `--check` option that exits with 3 when either goal is missed. Failed or early-ending runs should stop the benchmark with 1. Unknown options, missing values and values that are not positive numbers up to a million (whole for `--runs`) should print the usage and exit with 2.

The benchmark knows its goals only as text. The figures 1.20 and 1.10 sit inside the two printf format strings, and after the second report main returns 0 whatever the ratios are. A person can compare the numbers by eye, but a script that runs the benchmark after a build learns nothing from the exit status. That is the main need, and `--check` answers it.

An exit status is only worth having if the numbers behind it are sound, and at present they may not be. `timeChild` waits for the child, puts its status in a local variable and never looks at it. If volkitctl exits with status 1 after 1 ms, that 1 ms goes into the `cli` samples as if it were a real listing. If every run does so and the bare pass plus hello world comes to 10 ms, the report shows a ratio of 0.10, which is well inside the goal of 1.20. A gate built on that would approve a broken program.

So `timeChild` now returns whether the run succeeded and stores the time through a pointer. Any child that does not exit with 0 ends the benchmark with status 1, and a message says whether the child exited or was ended by a signal. In the example above, the warm-up run already stops everything and prints that volkitctl exited with status 1. I prefer this to dropping the bad sample and going on, because a benchmark whose subject fails now and then has no honest median to report.

This rests on one assumption: that `volkitctl --json list` exits with 0 on the sample enclosure. That is the usual convention for a listing command, but it still has to be checked against the tool, for example in case it uses its status to report the health of an array.

The monitor has the same weakness in another form. The present code sleeps for the span, sends SIGTERM and reads the CPU time from `wait4`. A monitor that crashed after the first second is still waiting to be reaped, so the kill does no harm and `wait4` returns the CPU time of that one second. Against a bare loop that worked for 15 seconds, this gives a flattering ratio.

I cannot simply require an exit status of 0 there, because the monitor is stopped by a signal, and whether it catches SIGTERM and exits cleanly is its own affair. What does matter is whether it was still running when the span ended. A `wait4` with WNOHANG just before the kill answers that: it returns 0 while the child runs and the child's pid once it has ended. Only a monitor that is still there is then stopped and measured. Its status after SIGTERM is deliberately not judged.

The bare loop is different, because it ends by itself after its span. Its status can be judged directly, so it goes through the same `endedWell` test as the timed children. It is reaped before either failure is reported, so that a monitor that died early does not leave the loop running while main returns.

A process that never started also needs care. `spawn` probably returns -1 when fork fails, and `waitpid` reads -1 as any child, which would include the emulator daemon, presumably a child of this process too. The benchmark could then wait on a process that has no reason to end. The same value passed to `kill` addresses far more than one process. The new lines test the pid before they wait for it in `timeChild`, and before they wait for or signal either process of the monitor comparison.

For the verdict, `meets` compares the full ratio and not the rounded one. Suppose volkitctl takes 12.04 ms and the reference 10.00 ms. The ratio is 1.204, and the report line shows 1.20 beside a goal of 1.20, which looks like a pass. The check calls it missed and prints four decimals, 1.2040, so that the reader can see why. A ratio of exactly 1.20 would meet the goal, because the goal is stated as at most 1.20.

Zero is the other special value. The monitor report already prints 0.0 as its ratio when the bare loop used no measurable CPU time, and a plain comparison would count that as excellent. It really means that there is nothing to compare with, so `meets` accepts only ratios above zero. Both goals are always evaluated, so one run tells the reader about both even when the listing has already missed.

The argument loop has to change as well, because it steps through the arguments in pairs and an option without a value breaks that. Given `--check --runs 5`, the present loop takes `--check` with `--runs` as its value, moves on to `5`, finds nothing after it and stops. The run count stays at 30 and nobody is told. With the new `parse`, the same line turns the check on and sets 5 runs. An option that it does not know makes it fail, which matters most for a mistyped `--check`: ignored, it would leave a gate that never closes.

Values are read with `strtod` and must be used up completely, so `5x` is refused, where `atoi` quietly takes 5. They must be above zero and at most 1e6, a bound that also shuts out infinity and keeps the conversion to int for `--runs` well defined. `--runs 2.5` is refused instead of being cut to 2. This is stricter than before for careless input, while ordinary values such as `--runs 10 --seconds 5` mean what they meant. The internal `--bare-loop` call takes two values and is recognised by its own argument count ahead of `parse`, just as `--bare-once` already is.

I keep the exit statuses apart, so that a script can tell the outcomes from one another: 1 for a measurement that failed, 2 for bad arguments, 3 for a missed goal and the existing 77 for missing root or /dev/fuse. Without `--check`, a finished run still returns 0 and prints the same two report lines, since the goals now come from constants that format to the same 1.20 and 1.10. Making the check the default would have been simpler, but it would turn a noisy machine into a failure for anyone who only wants to read the numbers.

A test should pin down what does not depend on the speed of the machine. `--runs 0`, `--runs` without a value and an unknown option should each print the usage and return 2, even without root, because the arguments are read before that test. A volkitctl that always fails should give 1 and no list report, and a monitor that exits at once should give 1 after the span. For `meets`, the useful values are 1.20, 1.204 and 0 against a goal of 1.20: met, missed and missed.

@@ -7,7 +7,11 @@
 //         at the same time for the same span.
 // The bare pass is the first pass of a fresh process, as each volkitctl run's
 // is: the library handshakes with every drive on its first pass only.
-// usage: volkitctl_bench [--runs N] [--interval S] [--seconds S]
+// With --check the goals decide the exit status: 0 when both are met, 3 when
+// one is missed. Without it a finished measurement exits with 0. A run that
+// fails ends the benchmark with 1, bad arguments with 2; 77 means that root or
+// /dev/fuse is missing.
+// usage: volkitctl_bench [--check] [--runs N] [--interval S] [--seconds S]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: the most that volkitctl may take, as a multiple of the reference.
+constexpr double kListGoal = 1.20;
+constexpr double kMonitorGoal = 1.10;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -104,6 +112,41 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(interval));
     }
     return 0;
+}
+
+struct Options {
+    int runs = 30;
+    double interval = 0.5, span = 15;
+    bool check = false;
+};
+
+// Reads the whole of text as a number above zero and up to a million.
+bool positive(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value > 0 && *value <= 1e6;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool parse(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--check") {
+            opt->check = true;
+            continue;
+        }
+        double value = 0;
+        if (++i == argc || !positive(argv[i], &value)) return false;
+        if (a == "--runs" && value == static_cast<int>(value))
+            opt->runs = static_cast<int>(value);
+        else if (a == "--interval")
+            opt->interval = value;
+        else if (a == "--seconds")
+            opt->span = value;
+        else
+            return false;
+    }
+    return true;
 }
 
 struct Daemon {
@@ -144,26 +187,49 @@
     }
 };
 
-double timeChild(const std::vector<std::string>& args) {
+// Whether a reaped child exited with 0; says how it ended when it did not.
+bool endedWell(const char* what, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::printf("volkitctl_bench: %s was ended by signal %d\n", what, WTERMSIG(status));
+    else
+        std::printf("volkitctl_bench: %s exited with status %d\n", what, WEXITSTATUS(status));
+    return false;
+}
+
+// Runs args to the end and stores the wall time. False when the child did not
+// start or failed: the time of a failed run would pass for a fast one.
+bool timeChild(const std::vector<std::string>& args, double* took) {
     const auto t0 = Clock::now();
     const pid_t pid = spawn(args);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seconds(Clock::now() - t0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::printf("volkitctl_bench: %s did not start\n", args[0].c_str());
+        return false;
+    }
+    *took = seconds(Clock::now() - t0);
+    return endedWell(args[0].c_str(), status);
+}
+
+// Holds the unrounded ratio to its goal. A ratio of zero means that a side
+// measured nothing, so it meets no goal.
+bool meets(const char* what, double ratio, double goal) {
+    const bool met = ratio > 0 && ratio <= goal;
+    std::printf("check: %s ratio %.4f, goal <= %.2f: %s\n", what, ratio, goal,
+                met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 30;
-    double interval = 0.5, span = 15;
     if (argc == 2 && std::string(argv[1]) == "--bare-once") return bareOnce();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--runs") runs = std::atoi(argv[i + 1]);
-        if (a == "--interval") interval = std::atof(argv[i + 1]);
-        if (a == "--seconds") span = std::atof(argv[i + 1]);
-        if (a == "--bare-loop") return bareLoop(std::atof(argv[i + 1]), std::atof(argv[i + 2]));
+    if (argc == 4 && std::string(argv[1]) == "--bare-loop")
+        return bareLoop(std::atof(argv[2]), std::atof(argv[3]));
+    Options opt;
+    if (!parse(argc, argv, &opt)) {
+        std::puts("usage: volkitctl_bench [--check] [--runs N] [--interval S] [--seconds S]");
+        return 2;
     }
     if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
         std::puts("volkitctl_bench: needs root and /dev/fuse for the emulator daemon");
@@ -176,12 +242,14 @@
     }
     ::setenv("VOLKIT_DRIVES", daemon.drives.c_str(), 1);
     // Warm both paths once: page cache, the emulator's first handshake.
-    timeChild({VOLKITCTL, "--json", "list"});
+    double took = 0;
+    if (!timeChild({VOLKITCTL, "--json", "list"}, &took)) return 1;
 
     // Interleaved, so that drift of the machine falls on both sides alike.
     std::vector<double> cli, bare, hello;
-    for (int i = 0; i < runs; ++i) {
-        cli.push_back(timeChild({VOLKITCTL, "--json", "list"}));
+    for (int i = 0; i < opt.runs; ++i) {
+        if (!timeChild({VOLKITCTL, "--json", "list"}, &took)) return 1;
+        cli.push_back(took);
         int out = -1;
         const pid_t once = spawn({"/proc/self/exe", "--bare-once"}, &out);
         char buf[64] = {};
@@ -196,29 +264,49 @@
         }
         bare.push_back(pass);
         if (found != 1) std::printf("warning: the bare pass found %d controllers\n", found);
-        hello.push_back(timeChild({HELLO}));
+        if (!timeChild({HELLO}, &took)) return 1;
+        hello.push_back(took);
     }
     const double c = median(cli), b = median(bare), h = median(hello);
+    const double listRatio = c / (b + h);
     std::printf(
         "list --json (median of %d):  volkitctl %.2f ms; a process's first InitAllController %.2f "
         "ms + "
-        "hello world %.2f ms = %.2f ms; ratio %.2f (goal <= 1.20)\n",
-        runs, c * 1e3, b * 1e3, h * 1e3, (b + h) * 1e3, c / (b + h));
+        "hello world %.2f ms = %.2f ms; ratio %.2f (goal <= %.2f)\n",
+        opt.runs, c * 1e3, b * 1e3, h * 1e3, (b + h) * 1e3, listRatio, kListGoal);
 
     // Both at once, the same span and interval.
-    const std::string iv = std::to_string(interval), sp = std::to_string(span);
+    const std::string iv = std::to_string(opt.interval), sp = std::to_string(opt.span);
     const pid_t mon = spawn({VOLKITCTL, "monitor", "--interval", iv});
     const pid_t loop = spawn({"/proc/self/exe", "--bare-loop", iv, sp});
-    std::this_thread::sleep_for(std::chrono::duration<double>(span));
-    ::kill(mon, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::duration<double>(opt.span));
     rusage um{}, ul{};
     int status = 0;
-    ::wait4(mon, &status, 0, &um);
-    ::wait4(loop, &status, 0, &ul);
+    // The monitor runs until it is told to stop: one that is gone by now did
+    // not work for the whole span, and its CPU time compares with nothing.
+    const bool lasted = mon > 0 && ::wait4(mon, nullptr, WNOHANG, &um) == 0;
+    if (lasted) {
+        ::kill(mon, SIGTERM);
+        ::wait4(mon, nullptr, 0, &um);
+    }
+    const bool looped = loop > 0 && ::wait4(loop, &status, 0, &ul) == loop;
+    if (!lasted) {
+        std::puts("volkitctl_bench: the monitor did not run for the whole span");
+        return 1;
+    }
+    if (!looped || !endedWell("the bare loop", status)) {
+        std::puts("volkitctl_bench: the monitor has no bare loop to compare with");
+        return 1;
+    }
     const double cm = cpuSeconds(um), cl = cpuSeconds(ul);
+    const double monitorRatio = cl > 0 ? cm / cl : 0.0;
     std::printf(
         "monitor idle (%.1f s, a pass every %.2f s):  volkitctl %.1f ms CPU; bare loop "
-        "%.1f ms CPU; ratio %.2f (goal <= 1.10)\n",
-        span, interval, cm * 1e3, cl * 1e3, cl > 0 ? cm / cl : 0.0);
-    return 0;
-}
+        "%.1f ms CPU; ratio %.2f (goal <= %.2f)\n",
+        opt.span, opt.interval, cm * 1e3, cl * 1e3, monitorRatio, kMonitorGoal);
+    if (!opt.check) return 0;
+    // Both are judged, so that one run tells about both.
+    const bool listMet = meets("list", listRatio, kListGoal);
+    const bool monitorMet = meets("monitor", monitorRatio, kMonitorGoal);
+    return listMet && monitorMet ? 0 : 3;
+}
